When an extraction serialises to more than the allowed answer size, `build_answer` still builds the complete oversized text in memory, next to a second text of the answer's frame, just to learn how many bytes have to be cut. For a document far over the limit this can take the process close to its address space cap, although most of that text is thrown away.

Measuring an oversized answer should not require holding it. The memory used for the answer's text should follow the size limit rather than the size of the document. The resulting JSON, the cuts, the warnings and the refusals must stay as they are.

`build_answer` calls `write_answer` first and looks at `text.size()` afterwards. If the text exceeds `max_bytes`, the difference plus a reserve goes to `cut_to_size`, and the whole answer is written again, up to four more times. The first text is therefore always complete, however large it is, and its only use in the oversized case is to supply a number.

The cost goes beyond that one string. `write_answer` builds a JSON tree with every table's metadata and every text's origin and geometry, and dumps it into `skeleton`. It then reserves an estimate of the full output plus a sixteenth and copies the skeleton and the content into `out`. At that moment the extraction, the skeleton and the full output exist together. The extractor runs with `kMaxAnswerBytes`, which is 25,165,824 bytes, under an address space limit of 3 GiB, so an extraction that already takes a large share of that space could fail on an allocation before the cut has a chance to shrink it.

What the cut needs is the exact size, and what the caller needs is the text when it fits. One writing pass can provide both if its destination keeps the bytes up to a limit and merely counts them after that. I want a small class for this, `AnswerText`: `append` adds the piece's length to a running size, stores the piece while the size is within the limit, and frees the stored text once the limit is passed. `fits()` and `size()` then replace the comparisons on the string's length.

A simpler idea is to stop writing as soon as the limit is passed. It bounds the memory, but it loses the total, and `cut_to_size` needs the total to know how much to remove. A separate measuring pass before each write would give the total, but ordinary answers would then be serialised twice. With a counting destination, an answer that fits is written once, as it is today.

The placeholder scheme has to go as well. At present `rows_marker` and `text_marker` put strings such as `\x01rows-0\x01` into the tree, and `write_answer` searches the dumped skeleton for `"rows":` or `"content":` followed by the marker. That search needs the whole skeleton in memory, and a marker that is not found is skipped silently with `continue`. If I kept it and only changed the destination, the text of the frame would still grow with the number of tables and texts.

Instead I write each object member by member. `write_object` goes through a JSON object with `items()`, writes each key and colon, and asks a callback whether it writes the value itself. If the callback returns false, the value goes through `dump`. The trees carry null under `rows`, `content`, `tables` and `texts`, which keeps each key in its position. `nlohmann::json` keeps object keys sorted, and both `items()` and `dump` follow that order, so the output has the same member order as now, including members that come from `extra`.

A small example shows the equivalence. Take a table whose single row holds the text `a` and then an empty cell followed by `b`. Today its tree member is dumped as `"rows":"\u0001rows-0\u0001"`, and the marker is then replaced, which gives `"rows":[["a",null,"b"]]`. With the new writer the callback recognises the key `rows` and appends `[`, then the row text from `append_row`, then `]`, so the result is the same `"rows":[["a",null,"b"]]` with no search.

For the oversized case, take `max_bytes` as 1,048,576 and an answer of 3,000,000 bytes. Today all 3,000,000 bytes are built, and `cut_to_size` receives 3,000,000 minus 1,048,576 plus 65,536, which is 2,016,960. With `AnswerText` the stored text is dropped at the first piece that crosses 1,048,576, counting continues to 3,000,000, and `cut_to_size` receives the same 2,016,960. Since the excess is the same, the cut and the warnings it adds stay the same too.

The text part of `cut_to_size` needs care. It measures the last text with `dump(text_json(e.texts.back())).size() + 1`, and once `text_json` carries null in place of the content, that figure would be far too small and too many texts would be dropped. I replace it with `text_size`, which runs `write_text` into an `AnswerText` with a limit of zero. That counts the bytes the writer really produces, so the estimate and the output cannot drift apart.

Invalid UTF-8 must keep its present treatment. A text with valid content goes through `append_json_string`, and one with broken bytes goes through `dump`, whose error handler replaces them. I keep that branch inside `write_text`. Rows continue to go through `append_row`, so their handling does not change.

Two conditions in `answer_json` move into the writer: a refusal lists no tables and no texts, and a table without rows is left out. The separator logic has to follow the tables that are actually written, not their index. Otherwise an empty first table would leave a leading comma in the array.

The refusal at the end of `build_answer` has one subtle case. If the refusal with its issues is too large, it is written again without them, and today that second text is returned without another check. With a very small limit or a very long file name it could still be over `max_bytes`, and an `AnswerText` with that limit would then return an empty string, which is not JSON. I pass `std::string::npos` as the limit for that last write, so the caller gets the same text as today.

Peak memory for the text becomes the stored part plus the piece being produced, usually one row or one text. I drop the up-front `reserve`, because its estimate needed the skeleton's size and a walk over every cell. The string then grows geometrically, so its capacity may reach about twice the limit for a while, which is still independent of the document. Valid content makes one extra copy through a temporary string, a small price next to the escaping itself.

The tests should pin the bytes. Useful cases are an answer with several tables where the first has no rows, a reader-specific `extra` member that sorts after `rows`, and texts with and without geometry. An answer whose size equals `max_bytes` exactly must come back whole, because the check is `size_ <= limit_`, just as the present loop starts only when the size is greater than the limit. A further case should take a limit too small even for the bare refusal and check that the result still parses.

@@ -3,7 +3,7 @@
 #include "base/json.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 
 #include "extractor/limits.h"
 #include "extractor/text_encoding.h"
@@ -50,35 +50,98 @@
   return text.size();
 }
 
-// The rows of table `index` stand in the tree as this marker text until the tree is written.
-std::string rows_marker(std::size_t index) {
-  return "\x01rows-" + std::to_string(index) + "\x01";
-}
-
-json table_json(const Table& table, std::size_t index) {
+// Takes the answer's text piece by piece. The text is kept while it is within `limit` bytes; past
+// that it is freed and the pieces are only counted, so that a larger answer is measured unheld.
+class AnswerText {
+ public:
+  explicit AnswerText(std::size_t limit) : limit_(limit) {}
+
+  void append(std::string_view piece) {
+    size_ += piece.size();
+    if (fits())
+      text_.append(piece);
+    else
+      std::string().swap(text_);
+  }
+  bool fits() const { return size_ <= limit_; }
+  std::size_t size() const { return size_; }  // of all the pieces, kept or not
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::string text_;
+};
+
+// Writes `object` as `dump` does, except for the members that `write_member` takes on: given the
+// key, it writes the value and returns true, or returns false to leave it to `dump`.
+template <typename WriteMember>
+void write_object(AnswerText& out, const json& object, WriteMember write_member) {
+  out.append("{");
+  const char* separator = "";
+  for (const auto& member : object.items()) {
+    out.append(separator + dump(json(member.key())) + ":");
+    separator = ",";
+    if (!write_member(member.key())) out.append(dump(member.value()));
+  }
+  out.append("}");
+}
+
+// A table without its rows: null holds their place for `write_table`.
+json table_json(const Table& table) {
   json out = table.extra;
   out["id"] = table.id;
   out["method"] = table.method;
   out["header"] = table.header;
   out["origin"] = origin_json(table.origin);
-  out["rows"] = rows_marker(index);
+  out["rows"] = nullptr;
   out["spans"] = table.spans;
   if (!table.pages.empty()) out["pages"] = table.pages;
   return out;
 }
 
-// A text's content stands in the tree as this marker until the tree is written: page texts are
-// most of a PDF's answer, and written straight out they need no second pass over their bytes.
-std::string text_marker(std::size_t index) {
-  return "\x01text-" + std::to_string(index) + "\x01";
-}
-
-json text_json(const TextBlock& text, std::optional<std::size_t> marker = std::nullopt) {
-  json out{{"content", marker ? text_marker(*marker) : text.content},
-           {"origin", origin_json(text.origin)}};
+void write_table(AnswerText& out, const Table& table) {
+  write_object(out, table_json(table), [&](const std::string& key) {
+    if (key != "rows") return false;
+    out.append("[");
+    std::string row_text;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      row_text.assign(r ? "," : "");
+      append_row(row_text, table.rows[r]);
+      out.append(row_text);
+    }
+    out.append("]");
+    return true;
+  });
+}
+
+// A text without its content: null holds its place for `write_text`.
+json text_json(const TextBlock& text) {
+  json out{{"content", nullptr}, {"origin", origin_json(text.origin)}};
   if (!text.method.empty()) out["method"] = text.method;
   if (!text.geometry.is_null()) out["geometry"] = text.geometry;
   return out;
+}
+
+// Page texts are most of a PDF's answer: their content does not go through the tree.
+void write_text(AnswerText& out, const TextBlock& text) {
+  write_object(out, text_json(text), [&](const std::string& key) {
+    if (key != "content") return false;
+    std::string content;
+    // Invalid bytes are replaced as the tree's writer replaces them.
+    if (is_valid_utf8(text.content))
+      append_json_string(content, text.content);
+    else
+      content = dump(json(text.content));
+    out.append(content);
+    return true;
+  });
+}
+
+std::size_t text_size(const TextBlock& text) {
+  AnswerText counted(0);
+  write_text(counted, text);
+  return counted.size();
 }
 
 bool has_content(const Extraction& e) {
@@ -125,7 +188,7 @@
   }
   bool texts_cut = false;
   while (excess > 0 && !e.texts.empty()) {
-    std::size_t freed = dump(text_json(e.texts.back())).size() + 1;
+    std::size_t freed = text_size(e.texts.back()) + 1;
     e.texts.pop_back();
     texts_cut = true;
     excess = freed >= excess ? 0 : excess - freed;
@@ -135,6 +198,7 @@
         warning("output_truncated", "Testo oltre 24 MiB: parte finale non indicizzata"));
 }
 
+// The answer without its tables and texts: null holds their places for `write_answer`.
 json answer_json(const Extraction& e, const std::string& filename, const std::string& sha256) {
   json out = e.extra;
   out["filename"] = filename;
@@ -153,62 +217,38 @@
   }
   for (const Issue& issue : e.issues) issues.push_back(issue_json(issue));
   out["issues"] = std::move(issues);
-  json tables = json::array();
-  json texts = json::array();
-  if (!e.refusal) {
-    for (std::size_t i = 0; i < e.tables.size(); ++i)
-      if (!e.tables[i].rows.empty()) tables.push_back(table_json(e.tables[i], i));
-    for (std::size_t i = 0; i < e.texts.size(); ++i) texts.push_back(text_json(e.texts[i], i));
-  }
-  out["tables"] = std::move(tables);
-  out["texts"] = std::move(texts);
-  return out;
-}
-
-// The answer tree written out, with each table's rows and each text's content in place of its
-// marker. The search is for the member `"rows":<marker>` or `"content":<marker>` with its quotes
-// unescaped, which no document text can produce; tables come before texts in the tree.
-std::string write_answer(const Extraction& e, const std::string& filename,
-                         const std::string& sha256) {
-  std::string skeleton = dump(answer_json(e, filename, sha256));
-  std::size_t estimate = skeleton.size();
-  for (const Table& t : e.tables)
-    for (const Row& row : t.rows)
-      for (const Cell& cell : row) estimate += 5 + (cell ? cell->size() : 0);
-  for (const TextBlock& t : e.texts) estimate += t.content.size();
-  std::string out;
-  out.reserve(estimate + estimate / 16);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < e.tables.size(); ++i) {
-    if (e.tables[i].rows.empty()) continue;
-    const std::string marker = dump(json(rows_marker(i)));
-    std::size_t found = skeleton.find("\"rows\":" + marker, at);
-    if (found == std::string::npos) continue;
-    found += 7;
-    out.append(skeleton, at, found - at);
-    out.push_back('[');
-    for (std::size_t r = 0; r < e.tables[i].rows.size(); ++r) {
-      if (r) out.push_back(',');
-      append_row(out, e.tables[i].rows[r]);
-    }
-    out.push_back(']');
-    at = found + marker.size();
-  }
-  for (std::size_t i = 0; i < e.texts.size(); ++i) {
-    const std::string marker = dump(json(text_marker(i)));
-    std::size_t found = skeleton.find("\"content\":" + marker, at);
-    if (found == std::string::npos) continue;
-    found += 10;
-    out.append(skeleton, at, found - at);
-    // Invalid bytes are replaced as the tree's writer replaces them.
-    const std::string& content = e.texts[i].content;
-    if (is_valid_utf8(content))
-      append_json_string(out, content);
-    else
-      out += dump(json(content));
-    at = found + marker.size();
-  }
-  out.append(skeleton, at, std::string::npos);
+  out["tables"] = nullptr;
+  out["texts"] = nullptr;
+  return out;
+}
+
+// The answer written out, one table and one text at a time: kept when it is within `max_bytes`,
+// only measured otherwise. A refusal lists no tables or texts, and a table without rows is left
+// out.
+AnswerText write_answer(const Extraction& e, const std::string& filename,
+                        const std::string& sha256, std::size_t max_bytes) {
+  AnswerText out(max_bytes);
+  write_object(out, answer_json(e, filename, sha256), [&](const std::string& key) {
+    if (key != "tables" && key != "texts") return false;
+    out.append("[");
+    const char* separator = "";
+    if (!e.refusal && key == "tables") {
+      for (const Table& table : e.tables) {
+        if (table.rows.empty()) continue;
+        out.append(separator);
+        separator = ",";
+        write_table(out, table);
+      }
+    } else if (!e.refusal) {
+      for (const TextBlock& text : e.texts) {
+        out.append(separator);
+        separator = ",";
+        write_text(out, text);
+      }
+    }
+    out.append("]");
+    return true;
+  });
   return out;
 }
 
@@ -259,27 +299,28 @@
                          std::size_t max_bytes) {
   for (Table& t : e.tables) enforce_table_limits(t, e.issues);
   const bool had_content = has_content(e);
-  std::string text = write_answer(e, filename, sha256);
+  AnswerText answer = write_answer(e, filename, sha256, max_bytes);
   // Room for the warnings the cut adds.
   const std::size_t reserve = 64 * 1024;
-  for (int attempt = 0; text.size() > max_bytes && attempt < 4; ++attempt) {
-    cut_to_size(e, text.size() - max_bytes + reserve);
-    text = write_answer(e, filename, sha256);
+  for (int attempt = 0; !answer.fits() && attempt < 4; ++attempt) {
+    cut_to_size(e, answer.size() - max_bytes + reserve);
+    answer = write_answer(e, filename, sha256, max_bytes);
   }
   // Nothing fits, or only rows larger than the whole answer were there: a refusal that says why,
   // with the warnings of what was cut.
-  if (text.size() > max_bytes || (had_content && !has_content(e))) {
+  if (!answer.fits() || (had_content && !has_content(e))) {
     Extraction refused;
     refused.format = e.format;
     refused.refusal = "Risultato dell'estrazione oltre 24 MiB";
     refused.issues = std::move(e.issues);
-    text = dump(answer_json(refused, filename, sha256));
-    if (text.size() > max_bytes) {
+    answer = write_answer(refused, filename, sha256, max_bytes);
+    if (!answer.fits()) {
       refused.issues.clear();
-      text = dump(answer_json(refused, filename, sha256));
-    }
-  }
-  return text;
+      // Nothing is left to cut: the bare refusal is kept whatever its size.
+      answer = write_answer(refused, filename, sha256, std::string::npos);
+    }
+  }
+  return answer.take();
 }
 
 }  // namespace ts::extractor
